The render tests for cropping and mirroring a layer compare colour at one or two pixels and never check that alpha moves with it. They also start from fully opaque layers, where a misplaced alpha value looks the same as a correct one. A render that cropped or mirrored colour but not transparency would pass these tests, and users would see the wrong parts of a layer hidden. Please cover alpha through crop and flip, whether it comes from the picture or the mask, on both render paths, and when one layer is source, mask and target.

A layer keeps colour and alpha in two separate buffers, so cropping or mirroring one of them says nothing about the other. The crop and flip case ends by comparing `out.bitmap` at two positions, and the case that passes one layer as source, mask and target compares a single pixel of `l.bitmap`. Neither place looks at `alpha` at all. A renderer that forgot the alpha plane in its flip would still satisfy both.

Adding alpha comparisons to the present layers would not be enough. `Picture` leaves its alpha opaque, because `Layer::reset` fills it with 255 by default. With 255 everywhere, an alpha plane that is cropped from the wrong corner or not mirrored is identical to the correct one. The tests therefore need input whose alpha tells one pixel from another, and then expectations that use it.

I add a small helper, `ShadedPicture`, which takes the layer from `Picture` and writes `10 + x * 5 + y * 40` into its alpha. At 6 x 4, the size both cases use, the values run from 10 to 155 and no two pixels share one. No value is 0, so no pixel is fully hidden, and none passes 255, so the cast to `std::uint8_t` loses nothing. I prefer a second helper to changing `Picture` itself, because other cases probably rely on an opaque picture, and their meaning should not shift because of this need.

In the crop case, alpha can reach the result in two ways, from the source or from the mask. The renderer is documented to AND the mask into the alpha before it crops, so a varying mask over an opaque picture must end up cropped and mirrored exactly as a varying source alpha under an opaque mask does. ANDing any value with 255 returns that value, so both inputs have the same expected alpha and can share one table and one loop. The mask row matters in its own right: a renderer that cropped the picture first and then laid the uncropped mask on it would pass the source row and fail the mask row.

The same loop runs `ApplyLayerAll` as well as `ApplyLayerMaskCrop`. The full render resamples between the crop and the flip, and interpolated values could not be compared with source pixels. I therefore set the record's `Width` and `Height` to 3 and 2, the size of the crop, since a resample to the same size is documented as the identity. With no turn in the record, mirroring last or mirroring straight after the crop gives the same pixels, so one expectation serves both functions.

A concrete pixel shows the difference. Output column 0 of row 0 comes from source column 3 of row 1, where the shaded alpha is 10 + 15 + 40, which is 65. If the flip skipped alpha, the result there would hold the value of source column 1, which is 55. The present lines accept such a result because they compare only colour, while the new comparison expects 65 and fails. All six output pixels are compared for colour and alpha, so a shift by one column or row is caught too.

The case with a single layer in every role gains the most from varied alpha. Its comment says that ANDing the alpha with itself leaves it unchanged, but nothing there checks it. Starting from the shaded picture, the first three alpha values of row 0 are 10, 15 and 20, and after the crop and flip they must read 20, 15 and 10. The expected values come from `copy`, which is taken before the call overwrites `l`. I also assert the height of 4 before the loop reads four rows.

The existing comparisons stay as they are, and the later `ApplyLayerAdjustments` call on `l` still checks only the width. I leave alpha after that stretch to 12 x 2 alone, because its values depend on the resampling filter. The failure messages in the crop case carry the row's name, so a failure says whether the alpha came from the source or the mask.

@@ -26,6 +26,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             l.bitmap.row(y)[x] = MakePixel(10 + x * 7, 20 + y * 11, (x * 31 + y * 17) & 255);
+    return l;
+}
+
+// The same picture with an alpha that differs at every pixel, where Picture is opaque.
+Layer ShadedPicture(int w, int h)
+{
+    // Steps of 5 a column and 40 a row keep the values apart for up to 8 columns, and the 10 keeps
+    // them above 0. At 6 x 4, the size used here, they run from 10 to 155.
+    Layer l = Picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            l.alpha.row(y)[x] = std::uint8_t(10 + x * 5 + y * 40);
     return l;
 }
 
@@ -99,6 +111,36 @@
     ASSERT_EQ(out.height(), 2);
     EXPECT_EQ(out.bitmap.row(0)[0], src.bitmap.row(1)[3]);
     EXPECT_EQ(out.bitmap.row(1)[2], src.bitmap.row(2)[1]);
+
+    // Alpha has to move with the colour, whether the source or the mask brings it: the mask is
+    // ANDed in before the crop, so it is cut and mirrored together with the picture.
+    const Layer shaded = ShadedPicture(6, 4);
+    const Layer opaqueMask = Mask(6, 4, 255);
+    // The crop's own size, so that ApplyLayerAll has nothing to resample.
+    r.Width = 3;
+    r.Height = 2;
+    const struct {
+        const char* name;
+        const Layer& source;
+        const Layer& mask;
+    } cases[] = {
+        {"alpha from the source", shaded, opaqueMask},
+        {"alpha from the mask", src, shaded},
+    };
+    for (const auto& c : cases) {
+        Layer cropped, all;
+        ApplyLayerMaskCrop(c.source, c.mask, r, cropped);
+        ApplyLayerAll(c.source, c.mask, r, all);
+        for (const Layer* result : {&cropped, &all}) {
+            ASSERT_EQ(result->width(), 3) << c.name;
+            ASSERT_EQ(result->height(), 2) << c.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(result->bitmap.row(y)[x], src.bitmap.row(y + 1)[3 - x]) << c.name;
+                    EXPECT_EQ(result->alpha.row(y)[x], shaded.alpha.row(y + 1)[3 - x]) << c.name;
+                }
+        }
+    }
 }
 
 // Mirroring after rotating (all in one pass) and before rotating (the two-step
@@ -226,7 +268,7 @@
 
 TEST(LayerRenderTest, SourceMaskAndTargetMayBeTheSameLayer)
 {
-    Layer l = Picture(6, 4);
+    Layer l = ShadedPicture(6, 4);
     // The call below overwrites its own input, so the expected pixels have to come from a copy
     // taken beforehand.
     const Layer copy = l;
@@ -238,6 +280,11 @@
     ApplyLayerMaskCrop(l, l, r, l);
     ASSERT_EQ(l.width(), 3);
     EXPECT_EQ(l.bitmap.row(0)[0], copy.bitmap.row(0)[2]);
+    ASSERT_EQ(l.height(), 4);
+    // The alpha is only cropped and mirrored; its values come through the AND with itself.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(l.alpha.row(y)[x], copy.alpha.row(y)[2 - x]);
     r.Width = 12;
     r.Height = 2;
     ApplyLayerAdjustments(l, r, l);
